When a save format test fails, its output often does not say what went wrong. A mismatch late in the 235 written bytes is not shown, records that differ appear only as raw memory, and a failure in the random damage test does not say which of the 5000 rounds it came from or how the file was damaged. Make these failures readable: where the bytes diverge, which fields differ and their values, which damaged file or extreme record is involved, and which reason a bad file should have given. What the tests accept must stay the same.

The checks in these tests are strict enough, but what they print on failure is weak. The byte layout test compares `written` with `FormatterFile()` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first elements of a long container, 32 in the versions I know, and then an ellipsis. The written file is 235 bytes long, so most of it never reaches the failure text.

Records have a similar problem. `Data` declares a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory as hex. That dump includes padding and leaves the reader to work out which bytes belong to which member. Every record comparison here, such as `EXPECT_EQ(read, sample)`, fails in that form.

The random damage test is the hardest to act on. It runs 5000 rounds with one to four edits each, and a failing check names neither the round nor the edits. If `EXPECT_FALSE(error.empty())` fails, the output says only that a string is empty. Because the generator has a fixed seed, the failure can be repeated, but finding the offending input means adding print statements first.

For bytes, I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` uses now, namely vector equality, so the check is no looser. On failure it walks both vectors to the first differing offset, then reports that offset, both sizes, and a short hex window from each side with the differing byte marked.

Suppose the byte at offset 230 is `04` where `d2` is expected. Today the message shows two identical-looking beginnings followed by ellipses, and nothing at all about offset 230. With `SameBytes` it reads "first difference at offset 230 (235 actual bytes, 235 expected)", followed by the two windows in which `>04` and `>d2` stand at the same position.

The two vectors can also differ only in length. The walk then stops at the end of the shorter one, so the index must never be used to read past that end. `HexAround` therefore bounds its loop by the size of the vector it prints, and it appends `<end>` when the offset lies at the end of that vector. The start of the window is also clamped, because an unsigned offset below 8 would wrap around if I simply subtracted 8 from it.

For records, `SameRecord` keeps `operator==` as the deciding condition and uses the member values only to explain a failure. It lists the members that differ by name, taking the names from the `names` array that the hand-built images already use. If a record comes back with `gems` as 1243 instead of 1234, today's output is two hex dumps. The new output is the single line "gems is 1243, expected 1234". Booleans appear as 0 and 1, which is also how the file stores them.

The obvious alternative is a `PrintTo` overload or a stream operator for `Data`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such a function through the namespace of the type, so I would have to put it into `StandardAssets` from this test file. If another test source in the same executable also prints a `Data` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and listing only the differing members is more useful than printing two whole records.

In the damage test I collect a short text while the edits are made, and I put it into a `SCOPED_TRACE` together with the round number before the damaged bytes are read. A trace covers the checks in both the accepted and the refused branch, so I do not have to repeat the same suffix on each one. An entry such as "overwrite at 12 of 235" gives the offset and the file size at the moment of that edit. The size matters because earlier inserts and erases shift later offsets. It also exposes the edits that do nothing: `at` may equal the size, and then only an insert changes the file.

The sequence of random numbers must not move, because the test ends with bounds on how many files are accepted. I draw the kind of edit into a variable right after `at`, which is exactly where the switch draws it now, and the switch then uses that variable. No draw is added or reordered, so all 5000 damaged files stay the same and `accepted` ends at the same count. Building a short string in every round costs little next to the parsing that the round already does.

Two smaller gaps belong to the same problem. In the bad file test, a wrong reason makes `EXPECT_NE` print two copies of `npos`, and the message adds the case name and the actual error but not the text that was wanted, so I include `c.reason` as well. The extreme value test loops over two records, and a refusal prints the reader's error without saying which record was refused. A trace with `currentLevel` tells them apart, since one holds -1 and the other `INT32_MAX`.

None of this needs a test of its own, since the helpers run in the existing tests and their success path is plain equality. What has to hold is that each replaced check passes and fails on the same inputs as before, and it does because both helpers return success only when `==` is true. To check the messages by hand, it is enough to alter one expected byte, one expected field and one expected reason temporarily, and to read the output. The 16-byte comparison in the first-run test can keep its `EXPECT_EQ`, because a vector of that length is printed in full.

@@ -65,10 +65,52 @@
 
 bool Read(const Bytes& bytes, Data& out, std::string& error) { return SaveFormat::Deserialize(bytes, out, error); }
 
+// The bytes from eight before the offset to seven after it, in hex, with the one at the offset marked.
+std::string HexAround(const Bytes& b, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < b.size(); ++i) {
+    text += i == at ? " >" : " ";
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  if (at >= b.size()) text += " <end>";
+  return text;
+}
+
+// Equality of two byte images. gtest cuts long vectors short when it prints them, so a failure
+// here names the first offset that differs and shows the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << " (" << actual.size()
+                                     << " actual bytes, " << expected.size() << " expected)"
+                                     << "\n  actual:  " << HexAround(actual, at)
+                                     << "\n  expected:" << HexAround(expected, at);
+}
+
+// The member values in the order of names, bools as 0 and 1.
+std::vector<std::int32_t> FieldValues(const Data& d) {
+  return {d.privacyPolicyAccepted, d.currentLevel, d.soundOn, d.hapticOn, d.allLevels, d.firstStart, d.gems};
+}
+
+// Equality of two records; a failure lists the members that differ instead of a memory dump.
+testing::AssertionResult SameRecord(const Data& actual, const Data& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::int32_t> got = FieldValues(actual);
+  const std::vector<std::int32_t> want = FieldValues(expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) result << "\n  " << names[i] << " is " << got[i] << ", expected " << want[i];
+  }
+  return result;
+}
+
 TEST(SaveFormat, WritesTheFormatterLayoutByteForByte) {
   Bytes written = SaveFormat::Serialize(sample);
   EXPECT_EQ(written.size(), 235u);
-  EXPECT_EQ(written, FormatterFile());
+  EXPECT_TRUE(SameBytes(written, FormatterFile()));
 }
 
 TEST(SaveFormat, FirstRunRecordHasItsSixteenValueBytesAtTheEnd) {
@@ -84,15 +126,16 @@
   Data read;
   std::string error;
   ASSERT_TRUE(Read(FormatterFile(), read, error)) << error;
-  EXPECT_EQ(read, sample);
+  EXPECT_TRUE(SameRecord(read, sample));
 }
 
 TEST(SaveFormat, RoundTripsExtremeValues) {
   for (Data d : {Data{false, -1, false, false, INT32_MIN, false, INT32_MAX}, Data{true, INT32_MAX, true, true, 0, true, -7}}) {
+    SCOPED_TRACE("record with currentLevel " + std::to_string(d.currentLevel));
     Data read;
     std::string error;
     ASSERT_TRUE(Read(SaveFormat::Serialize(d), read, error)) << error;
-    EXPECT_EQ(read, d);
+    EXPECT_TRUE(SameRecord(read, d));
   }
 }
 
@@ -111,7 +154,7 @@
   Data read;
   std::string error;
   ASSERT_TRUE(Read(im.b, read, error)) << error;
-  EXPECT_EQ(read, sample);
+  EXPECT_TRUE(SameRecord(read, sample));
 }
 
 TEST(SaveFormat, ReadsWhateverAssemblyNameTheLibraryHas) {
@@ -122,7 +165,7 @@
   Data read;
   std::string error;
   ASSERT_TRUE(Read(im.b, read, error)) << error;
-  EXPECT_EQ(read, sample);
+  EXPECT_TRUE(SameRecord(read, sample));
 }
 
 struct BadFile {
@@ -230,8 +273,9 @@
     const Data before = out;
     std::string error;
     EXPECT_FALSE(Read(c.bytes, out, error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(out, before) << c.what;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.what << ": the error should contain\n  " << c.reason << "\nbut is\n  " << error;
+    EXPECT_TRUE(SameRecord(out, before)) << c.what;
   }
 }
 
@@ -250,13 +294,20 @@
 TEST(SaveFormat, SurvivesSeededRandomDamage) {
   const Bytes good = FormatterFile();
   std::mt19937 rng(20240611);
+  const char* const kinds[] = {"overwrite", "flip a bit", "insert", "erase"};  // by case of the switch
   int accepted = 0;
   for (int round = 0; round < 5000; ++round) {
     Bytes b = good;
+    // The edits made, each with its offset and the file size at that moment. At an offset equal
+    // to the size only an insert changes anything.
+    std::string damage;
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       std::size_t at = rng() % (b.size() + 1);
-      switch (rng() % 4) {
+      const auto kind = rng() % 4;
+      if (e > 0) damage += ", ";
+      damage += std::string(kinds[kind]) + " at " + std::to_string(at) + " of " + std::to_string(b.size());
+      switch (kind) {
         case 0:
           if (at < b.size()) b[at] = static_cast<std::uint8_t>(rng());
           break;
@@ -271,11 +322,12 @@
     }
     Data out;
     std::string error;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
     if (Read(b, out, error)) {
       ++accepted;
       Data again;
       ASSERT_TRUE(Read(SaveFormat::Serialize(out), again, error)) << error;
-      EXPECT_EQ(again, out);
+      EXPECT_TRUE(SameRecord(again, out));
     } else {
       EXPECT_FALSE(error.empty());
     }
